The running order tests check that an entry keeps its fields when it is dragged, inserted or deleted, but the text they compare leaves out the start method. If an entry's own start method stayed behind at the old position, or a copy lost it, these comparisons would still pass, and a race could be started the wrong way.

Please have the field comparisons cover the start method, with sample entries that differ in it. After a drag, the detail panel should also be checked to show the override at the entry's new place and the default at the old one.

Fields turns each entry of the running order into a short text made of RaceTime, PriorGap, ScheduleTime and the countdown flag. The drag and insert checks compare that text to decide whether an entry moved as a whole. StartMethod is another value stored per position in OverallRaces, and Fields does not read it. The header says of EntryDropped that the entry is moved with every field, so the comparison covers less than the page promises.

The sample data has the same gap. The loop that fills the six entries gives each one its own time, gap and schedule, and sets the countdown flag on the even ones, but it does not touch StartMethod. Printing the start method alone would therefore achieve little: if all six entries held the same value, one left behind would look the same as one that moved. The text and the data have to change together.

I let positions 3 and 6 store 'G' and the others 'D'. 'D' stands for the class's own start method, and it is probably also what a cleared table returns, so entry 1 should go on showing the class's start in the grid. Entry 3 is a useful choice because it is the one that InsertClick copies and the one that the last drag moves, so both actions then carry an override and not just a default. I considered setting the start methods inside the drag test only, but the insert test needs them too, and one shared set of data keeps the expected texts consistent.

An untouched entry 3 reads "3/3/300/0" today and will read "3/3/300/0/G". Suppose the drag from 2 to 5 moved everything except the start method. Today positions 2 and 3 would read "3/3/300/0 4/4/400/1", exactly as expected, and the check would pass. With the longer text they would read "3/3/300/0/D 4/4/400/1/G" where "3/3/300/0/G 4/4/400/1/D" is expected, so the check fails and its message shows which field stayed behind.

The drag from 3 to 6 currently checks only OverallRaceNumber and the RaceTime at position 6. It is the one drag in this test whose moved entry has a start method of its own, so I compare the whole order there as well: the old entries 1, 2, 4, 5, 6 and 3, with 'G' on the last two. The existing check of RaceTime stays beside it.

Correct tables do not prove that the operator sees the right thing, so after that drag I also look at the detail panel. Position 6 has to show the start method box with its default check box clear. Position 3 now holds the old entry 4, which has 'D', so there the check box has to be ticked and the box hidden. I select both positions explicitly, because the panel shows whichever entry is selected and the drag need not leave either of these two selected.

For the insert, the two neighbouring texts at positions 3 and 4 gain the 'G', which pins that the copy takes the override along. After position 7 is deleted, only the length, the cleared RacePointer and the totals line are checked at that point. I add the whole remaining order: entries 1, 2, 3, 3, 4 and 5. This also shows that the insert pushed the later entries down with their own values, and that the delete removed the last entry and not another one.

I keep the start method as the fifth and last part of each text, so the leading numbers still read as before and the old position stays first. Other tests that use the six entries now meet 'G' at positions 3 and 6. Those that care about a start method probably set it themselves after the loop has run, but this should be confirmed by running the whole fixture. No production code has to change, since the new expectations rest on the behaviour that the page already declares.

@@ -86,6 +86,8 @@
             OverallRaces->PriorGap.SetValue(p, p);
             OverallRaces->ScheduleTime.SetValue(p, p * 100.0);
             OverallRaces->DoNotCallCountdown.SetValue(p, p % 2 == 0);
+            // 'D' stands for the start method of the class; entries 3 and 6 override it with 'G'.
+            OverallRaces->StartMethod.SetValue(p, p % 3 == 0 ? QLatin1Char('G') : QLatin1Char('D'));
         }
         MeetingDescription = QStringLiteral("Club Day");
         MeetingDataLoaded = true;
@@ -123,15 +125,16 @@
     // Every entry's old position (kept in RaceTime) and the fields that travel with it.
     static QString Fields()
     {
-        // Position 2 of the untouched order gives "2/2/200/1". The loop ends at the current
-        // length, so inserted and deleted entries change the text as well.
+        // Position 2 of the untouched order gives "2/2/200/1/D", the start method last. The loop
+        // ends at the current length, so inserted and deleted entries change the text as well.
         QStringList Lines;
         for (int p = 1; p <= RunningOrderLength(); ++p)
-            Lines << QStringLiteral("%1/%2/%3/%4")
+            Lines << QStringLiteral("%1/%2/%3/%4/%5")
                          .arg(OverallRaces->RaceTime.GetValue(p))
                          .arg(OverallRaces->PriorGap.GetValue(p))
                          .arg(OverallRaces->ScheduleTime.GetValue(p))
-                         .arg(OverallRaces->DoNotCallCountdown.GetValue(p) ? 1 : 0);
+                         .arg(OverallRaces->DoNotCallCountdown.GetValue(p) ? 1 : 0)
+                         .arg(OverallRaces->StartMethod.GetValue(p));
         return Lines.join(QLatin1Char(' '));
     }
 
@@ -175,7 +178,8 @@
     Drag(Page, 2, 5);
     // Entry 2 left, 3 to 5 moved up one and 2 landed at 5. The first number of each group is the
     // old position: 1 3 4 5 2 6.
-    EXPECT_EQ(Fields(), "1/1/100/0 3/3/300/0 4/4/400/1 5/5/500/0 2/2/200/1 6/6/600/1");
+    // The 'G' of entry 3 went up to position 2 with it.
+    EXPECT_EQ(Fields(), "1/1/100/0/D 3/3/300/0/G 4/4/400/1/D 5/5/500/0/D 2/2/200/1/D 6/6/600/1/G");
     EXPECT_EQ(OrderText(), "1.1 3.1 1.2 2.2 2.1 3.2");
     // After this move down the row before the old place is selected, 2 - 1 = 1. The upward drag
     // below keeps its starting row 5 instead.
@@ -190,7 +194,7 @@
     SixEntries();
     Page->FillMeetingOverallGrid();
     Drag(Page, 5, 2);
-    EXPECT_EQ(Fields(), "1/1/100/0 5/5/500/0 2/2/200/1 3/3/300/0 4/4/400/1 6/6/600/1");
+    EXPECT_EQ(Fields(), "1/1/100/0/D 5/5/500/0/D 2/2/200/1/D 3/3/300/0/G 4/4/400/1/D 6/6/600/1/G");
     EXPECT_EQ(Page->SelectedRow(), 5);
     // Entry 5 went in at 2 and pushed entries 2 to 4 down one, and the next race with them, from 3
     // to 4.
@@ -206,6 +210,16 @@
     // takes its place.
     EXPECT_EQ(OverallRaceNumber, 6);
     EXPECT_EQ(OverallRaces->RaceTime.GetValue(6), 3);
+    // This time the dragged entry has a start method of its own and takes it along.
+    EXPECT_EQ(Fields(), "1/1/100/0/D 2/2/200/1/D 4/4/400/1/D 5/5/500/0/D 6/6/600/1/G 3/3/300/0/G");
+    // The detail panel shows the override at the new place. The old place now holds entry 4,
+    // which runs with the start method of its class.
+    Page->MeetingOverallStringGridSelectCell(6);
+    EXPECT_FALSE(Control<QCheckBox>("MeetingStartMethodDefaultCheckBox")->isChecked());
+    EXPECT_TRUE(Control<TtvComboBox>("MeetingStartMethodComboBox")->isVisible());
+    Page->MeetingOverallStringGridSelectCell(3);
+    EXPECT_TRUE(Control<QCheckBox>("MeetingStartMethodDefaultCheckBox")->isChecked());
+    EXPECT_FALSE(Control<TtvComboBox>("MeetingStartMethodComboBox")->isVisible());
 }
 
 TEST_F(RunningOrderPageTest, DragsThatGoNowhereChangeNothing)
@@ -450,10 +464,13 @@
     Page->InsertClick();
     EXPECT_EQ(RunningOrderLength(), 7);
     // The copy has all the fields of entry 3 and stands right beside it, at 3 and 4.
-    EXPECT_EQ(Fields().split(' ').mid(2, 2), QStringList({"3/3/300/0", "3/3/300/0"}));
+    EXPECT_EQ(Fields().split(' ').mid(2, 2), QStringList({"3/3/300/0/G", "3/3/300/0/G"}));
     Page->MeetingOverallStringGridSelectCell(7);
     Page->DeleteClick();
     EXPECT_EQ(RunningOrderLength(), 6);
+    // The insert pushed entries 4 to 6 down one with all their fields, and the delete took the
+    // old entry 6 off the end.
+    EXPECT_EQ(Fields(), "1/1/100/0/D 2/2/200/1/D 3/3/300/0/G 3/3/300/0/G 4/4/400/1/D 5/5/500/0/D");
     // Race row 0 means no entry: the freed position must not keep the run that stood there.
     EXPECT_EQ(OverallRaces->RacePointer.GetValue(7), 0);
     // The totals line counts the running order.
